The sample push obstacle keeps several facts in step by hand. Its footprint in cells and its sink offset are typed in as literals, beside comments saying they must match the slab's half sizes and the settled place. Its records name each other by indices read early, and the appends do not confirm that those indices are still the next free ones. A mismatch in either silently writes a wrong level. The cell values should follow from the slab's measures, and measures that do not fit the grid should fail the build. A stale index should stop the writer. Today's sample level must stay the same.

The obstacle is described twice. The drawn box and the grounds are built from kSampleObstacleHalf and the two places, in world units. The obstacle record repeats the same shape in grid cells, as sizeX, sizeZ, sunkSizeX, sunkSizeZ, sunkOffsetX and sunkOffsetZ, and those six values are plain literals. The comments beside them admit the risk: the sizes must agree with the half sizes, and moving the settled place means changing the offset too.

Indices have the same weakness. The comment at the top states the rule that records are appended in the order their indices were handed out, and that nothing else may add to the class in between. The appends of the nodes, geometries, hot spot, grounds, obstacle and group go straight to AppendCreated, which appends at whatever index is next. If that is no longer the index the references were built from, nothing complains at that point.

Both faults are quiet in the same way. The file is still well formed, and the trouble would probably show up much later, as a slab that blocks the wrong cells or a reference that leads to another object. I want each disagreement caught where it arises: at compile time for the measures, which are constants, and at the append for the indices, which depend on what the level already holds.

For the measures, I derive the cells instead of only checking the literals. A check alone would still leave someone two values to change. CellsIn divides a length by CKHkPushObstacle::kCell and rounds to the nearest whole number, in either direction from zero. Using the obstacle's own kCell matters because that is the unit the game class slides by, so I do not introduce a second cell size here.

Rounding is needed because the settled place and the start are decimal fractions. With the start at z -1.45 and the settled slab at z -0.45, their difference in float need not be exactly 1, and a plain truncating cast could turn a value just under 1 into 0. Adding 0.5 before the cast gives about 1.5, which truncates to 1. For negative lengths the 0.5 is subtracted, so an offset of -1 would also come out right.

Rounding by itself could hide a bad measure, so IsWholeCells accompanies it. It compares the length with its rounded cell count and accepts a difference below kCellTolerance, which is 0.1 in the obstacle class and is what that class uses to compare cell centres. Asking for exact equality would be too strict for decimal places, and a tolerance of my own would be one more number to keep in step.

Take the present half sizes, 1.0 along x and 0.5 along z. The literals give 2 by 1. The derived values are 2 * 1.0 = 2 and 2 * 0.5 = 1, so the record is the same. If the half width becomes 1.5, the drawn box is three units wide while the present record still says sizeX 2; under the new lines sizeX and sunkSizeX both become 3. If the half width becomes 1.2, the width of 2.4 rounds to 2 with 0.4 left over, which exceeds 0.1, and the build stops.

The offset behaves the same way. Today it is 0 along x and 1 along z, and the derived values are also 0 and 1. If the settled slab moves to z 0.55, the distance from -1.45 is 2, and the new lines write sunkOffsetZ as 2 where the literal would still say 1.

Some placements are whole cells and still make no sense for this piece. The only side offered is the one whose handles push north, so the settled place has to lie straight ahead: no cells along x and at least one along z. The obstacle class also treats only a drop deeper than kPitDepth, which is 0.5, as a pit. The present drop, from y 1.0 to y 0.0, passes that. These conditions become static_asserts next to the measures, so they cost nothing at run time.

For the indices, a small helper, AppendAt, takes the index that was handed out, compares it with the class's current B through ExpectNext, and then calls AppendCreated. I considered putting the comparison into AppendCreated itself, but it is a shared helper that does not know which index its caller expects, and changing its signature would reach into other pieces of the sample level. The local helper states the expectation where it exists. A mismatch calls std::abort, since a sample writer has no sensible way to continue with a level whose references are wrong.

Suppose the group's index is read as 7 and a later change adds another group record before this one is appended. Today the obstacle's hook.owner still names index 7, which is the stranger, while the real group lands at 8. With the new lines ExpectNext sees 8 where 7 was handed out and stops. On the present path no such record comes between, so every comparison should hold and the same records go in at the same indices.

The bundle is slightly different, because AddLifeBundle appends it and I do not control that append. I can still confirm, immediately before the call, that the next free bundle index is the one the group already names. Reading that index together with the group's and obstacle's, ahead of their records, also puts the three forward references in one place. The records appended between the read and the check belong to other classes, so the value is the same as when it is read later. What AddLifeBundle then does with the index remains its own business, and its contract says it adds a bundle of the group.

There is a limit I accept: AppendAt verifies where a batch starts, not the order inside it. If someone swapped foot and slab in the node list, the starting index would still match. The records are opaque callables at that point, so checking their order would need a different structure altogether. The comment at the top therefore keeps the ordering rule and says only that the starting index is checked.

AddSampleObstacle keeps its signature, and the sample data tool and the fuzz seeds both call it with just a level, so neither needs to change. A test should pin down that the bytes written for the sample level are the same before and after, and that the obstacle record carries sizes 2 and 1, sunk sizes 2 and 1, offsets 0 and 1 and height 1.0. The static_asserts are exercised by every build, and the abort could be covered by a death test if the test setup supports one.

@@ -4,7 +4,9 @@
  * another that does not exist yet. The nodes come first, then geometries, handle, grounds, the
  * obstacle that ties them together, its group and its bundle. Within a class, records must be
  * appended in the order their indices were handed out, and nothing else may add to that class in
- * between.
+ * between. AppendAt and ExpectNext stop the program when a class's next index is not the one handed
+ * out; the order inside one append is still the writer's to keep. The obstacle's sizes and sink
+ * offset in cells are worked out from the slab's measures, which must fit the grid.
  */
 #include "sample/content/level/puzzles/SampleObstacle.h"
 
@@ -38,6 +40,43 @@
 constexpr uint32_t kObstacleHeroes = 3;
 // A hero holds on a cell behind the middle of the slab's back.
 constexpr float kHandleBack = 1.0f;
+
+// The whole number of grid cells nearest to a length, which may be negative.
+constexpr int CellsIn(float length) {
+    const float fCells = length / CKHkPushObstacle::kCell;
+    return static_cast<int>(fCells < 0.0f ? fCells - 0.5f : fCells + 0.5f);
+}
+
+// Whether a length is whole cells, within the tolerance the obstacle compares cell centres by.
+constexpr bool IsWholeCells(float length) {
+    const float fRest = length - static_cast<float>(CellsIn(length)) * CKHkPushObstacle::kCell;
+    return fRest < CKHkPushObstacle::kCellTolerance && -fRest < CKHkPushObstacle::kCellTolerance;
+}
+
+// The slab's full sizes, and the way from its start to the settled slab's place.
+constexpr float kObstacleWidth = 2.0f * kSampleObstacleHalf[0];
+constexpr float kObstacleHeight = 2.0f * kSampleObstacleHalf[1];
+constexpr float kObstacleDepth = 2.0f * kSampleObstacleHalf[2];
+constexpr float kObstacleSinkX = kSampleObstacleSettled[0] - kSampleObstacle[0];
+constexpr float kObstacleSinkZ = kSampleObstacleSettled[2] - kSampleObstacle[2];
+static_assert(IsWholeCells(kObstacleWidth) && CellsIn(kObstacleWidth) > 0, "the slab must be whole cells wide");
+static_assert(IsWholeCells(kObstacleDepth) && CellsIn(kObstacleDepth) > 0, "the slab must be whole cells deep");
+// The one handle pushes north, and only a drop deeper than kPitDepth counts as a pit.
+static_assert(IsWholeCells(kObstacleSinkX) && CellsIn(kObstacleSinkX) == 0, "the slab must settle straight ahead");
+static_assert(IsWholeCells(kObstacleSinkZ) && CellsIn(kObstacleSinkZ) > 0, "the slab must settle cells to the north");
+static_assert(kSampleObstacle[1] - kSampleObstacleSettled[1] > CKHkPushObstacle::kPitDepth, "the drop must be a pit");
+
+// Stops the program unless the class's next record gets the index that references already name.
+void ExpectNext(LevelFileWriter& level, const CKClassIdentity& identity, uint32_t ui32Index) {
+    if (ClassOf(level, identity).B != ui32Index) std::abort();
+}
+
+// Appends records of which the first was handed the index ui32First before it was written.
+void AppendAt(LevelFileWriter& level, const CKClassIdentity& identity, uint32_t ui32First,
+              const std::vector<Record>& records) {
+    ExpectNext(level, identity, ui32First);
+    AppendCreated(level, identity, records);
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
     settled.parent = holder;
     settled.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry + 1);
     settled.maxDistanceSq = kObstacleDrawDistanceSq;
-    AppendCreated(level, class_ids::CNode, {NodeRecord(foot), NodeRecord(slab), NodeRecord(settled)});
+    AppendAt(level, class_ids::CNode, ui32Foot, {NodeRecord(foot), NodeRecord(slab), NodeRecord(settled)});
     GeometrySpec box;
     box.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
     box.flags = 5u;
@@ -83,7 +122,7 @@
         BoxGeometry(kSampleObstacleHalf[0], kSampleObstacleHalf[1], kSampleObstacleHalf[2], 1.0f, "crate", kObstacleColour));
     // The same box twice, since each slab's node refers to a geometry of its own: the first for
     // the moving slab, the second for the settled one.
-    AppendCreated(level, class_ids::CGeometry, {GeometryRecord(box), GeometryRecord(box)});
+    AppendAt(level, class_ids::CGeometry, ui32Geometry, {GeometryRecord(box), GeometryRecord(box)});
 
     // The handle behind the middle of the slab's back, on its foot, facing north.
     const uint32_t ui32Spot = ClassOf(level, class_ids::CSGHotSpot).B;
@@ -92,28 +131,31 @@
     // Relative to the foot, so the handle travels with the slab. At the start it lies at z -1.45 -
     // 1.0 = -2.45, half a unit behind the slab's back face at -1.95.
     spot.position = {0.0f, 0.0f, -kHandleBack};
-    AppendCreated(level, class_ids::CSGHotSpot, {HotSpotRecord(spot)});
+    AppendAt(level, class_ids::CSGHotSpot, ui32Spot, {HotSpotRecord(spot)});
 
     // The slabs' grounds, in the common sector's collision cell: the moving one's on its
     // foot, the settled one's at its place.
     const uint32_t ui32Ground = ClassOf(level, class_ids::CDynamicGround).B;
     const std::array<float, 3> footAt = {at[0], at[1], at[2]};
     const std::array<float, 3> settledFootAt = {settledAt[0], settledAt[1], settledAt[2]};
-    AppendCreated(level, class_ids::CDynamicGround,
-                  {DynamicGroundRecord(SampleBoxTop(Ref(class_ids::CNode, ui32Foot), footAt, kSampleObstacleHalf[0], kSampleObstacleHalf[2], 2.0f * kSampleObstacleHalf[1])),
-                   DynamicGroundRecord(SampleBoxTop(Ref(class_ids::CNode, ui32Settled), settledFootAt, kSampleObstacleHalf[0],
-                                                 kSampleObstacleHalf[2], 2.0f * kSampleObstacleHalf[1]))});
+    AppendAt(level, class_ids::CDynamicGround, ui32Ground,
+             {DynamicGroundRecord(SampleBoxTop(Ref(class_ids::CNode, ui32Foot), footAt, kSampleObstacleHalf[0],
+                                               kSampleObstacleHalf[2], kObstacleHeight)),
+              DynamicGroundRecord(SampleBoxTop(Ref(class_ids::CNode, ui32Settled), settledFootAt, kSampleObstacleHalf[0],
+                                               kSampleObstacleHalf[2], kObstacleHeight))});
     // The two references follow the order of the append above: moving ground first, settled one
     // next.
     const int32_t i32Main = Ref(class_ids::CDynamicGround, ui32Ground);
     const int32_t i32SettledGround = Ref(class_ids::CDynamicGround, ui32Ground + 1);
     AddSampleCommonGrounds(level, {i32Main, i32SettledGround});
 
-    // The obstacle, run by a group of its own.
-    const int32_t i32Group = Ref(class_ids::CKCommonBaseGroup, ClassOf(level, class_ids::CKCommonBaseGroup).B);
-    // Obstacle and group name each other, so both indices are taken before either record is
-    // written.
-    const int32_t i32Obstacle = Ref(class_ids::CKHkPushObstacle, ClassOf(level, class_ids::CKHkPushObstacle).B);
+    // The obstacle, run by a group of its own. Obstacle and group name each other and the group
+    // names its bundle, so the three indices are taken before any of these records is written.
+    const uint32_t ui32Group = ClassOf(level, class_ids::CKCommonBaseGroup).B;
+    const uint32_t ui32Obstacle = ClassOf(level, class_ids::CKHkPushObstacle).B;
+    const uint32_t ui32Bundle = ClassOf(level, class_ids::CKBundle).B;
+    const int32_t i32Group = Ref(class_ids::CKCommonBaseGroup, ui32Group);
+    const int32_t i32Obstacle = Ref(class_ids::CKHkPushObstacle, ui32Obstacle);
     ObstacleSpec obstacle;
     obstacle.hook.node = Ref(class_ids::CNode, ui32Foot);
     obstacle.hook.owner = i32Group;
@@ -124,28 +166,25 @@
     // One slot for each hero, all without an animation set.
     obstacle.heroAnimSets.assign(kObstacleHeroes, kNoRef);
     obstacle.handles[kNorthSide] = {Ref(class_ids::CSGHotSpot, ui32Spot), kNoRef, kNoRef};
-    // Sizes are in cells of one unit, so they must agree with the half sizes: 2 * 1.0 = 2 along x
-    // and 2 * 0.5 = 1 along z.
-    obstacle.sizeX = 2;
-    obstacle.sizeZ = 1;
-    obstacle.height = 2.0f * kSampleObstacleHalf[1];
-    obstacle.sunkSizeX = 2;
-    obstacle.sunkSizeZ = 1;
-    obstacle.sunkOffsetX = 0;
-    // One cell north, matching the settled slab's place: z -1.45 + 1 = -0.45. Moving that place
-    // means changing this offset too.
-    obstacle.sunkOffsetZ = 1;
+    // Sizes are in cells: 2 * 1.0 = 2 along x and 2 * 0.5 = 1 along z. The settled slab is the
+    // same box, so it covers as many.
+    obstacle.sizeX = obstacle.sunkSizeX = uint8_t(CellsIn(kObstacleWidth));
+    obstacle.sizeZ = obstacle.sunkSizeZ = uint8_t(CellsIn(kObstacleDepth));
+    obstacle.height = kObstacleHeight;
+    // One cell north, from z -1.45 to the settled slab's -0.45.
+    obstacle.sunkOffsetX = int8_t(CellsIn(kObstacleSinkX));
+    obstacle.sunkOffsetZ = int8_t(CellsIn(kObstacleSinkZ));
     // Both configurations carry the same mask, so the offered side is the same in either.
     obstacle.offConfig = obstacle.onConfig = kNorthSideOnly;
     obstacle.options = CKHkPushObstacle::OPT_FOLLOWERS_PUSH;
     obstacle.iconData = Ref(class_ids::CKInputIconFxData, kSamplePromptData);
-    AppendCreated(level, class_ids::CKHkPushObstacle, {ObstacleRecord(obstacle)});
+    AppendAt(level, class_ids::CKHkPushObstacle, ui32Obstacle, {ObstacleRecord(obstacle)});
     GroupSpec group;
-    // Names the next free bundle index ahead of time; no other bundle may be added before
-    // AddLifeBundle runs below.
-    group.bundle = Ref(class_ids::CKBundle, ClassOf(level, class_ids::CKBundle).B);
+    group.bundle = Ref(class_ids::CKBundle, ui32Bundle);
     group.members = i32Obstacle;
-    AppendCreated(level, class_ids::CKCommonBaseGroup, {GroupFieldsRecord(group)});
+    AppendAt(level, class_ids::CKCommonBaseGroup, ui32Group, {GroupFieldsRecord(group)});
+    // AddLifeBundle appends the bundle itself, so the index the group names is checked before it.
+    ExpectNext(level, class_ids::CKBundle, ui32Bundle);
     AddLifeBundle(level, i32Group, i32Obstacle);
 }
 
